The PIN block tests only ever use eight-byte blocks filled with FF, so a PIN object that ignored its configured filler byte or block length would still pass. Cover ASCII blocks with a 00 filler, and ASCII and BCD blocks of other lengths. Also check that malformed ASCII blocks are refused under a 00 filler and a twelve-byte length, because card images describe cards that differ here.

`PinSpec` carries two settings that shape a PIN block: `pad`, which defaults to 0xFF, and `storedLength`, which defaults to 8. The test sets `encoding` and `maxLength` for each case but leaves these two at their defaults. All five rows therefore expect eight bytes, and any filler in them is F. An `encode` that had 0xFF and 8 written into it would satisfy every row, and the malformed blocks further down could not expose it either.

The table is the right place to vary the settings, because a row already pairs digits with the block they should give. I make the filler byte and the block length explicit columns, so that each expected block can be read next to the settings that produce it. Default member values would keep the old rows shorter, but they would hide those settings in a test that is about them. A separate test would probably have to repeat the same comparisons for `encode` and `decode`.

Three new rows cover the settings one at a time and together. ASCII 1234 gives 31323334FFFFFFFF today; with a filler of 00 and a length of 8 it must give 3132333400000000. With the same filler and a length of 12, four more zero bytes follow. BCD 12345678 with a length of 6 and filler FF must give 12345678FFFF, which has two filler bytes where an eight-byte block would have four. I use the 00 filler only with ASCII, where a digit is a byte from 30 to 39 and cannot be confused with it. In BCD a zero half-byte is also the digit 0, so the end of the digits would be ambiguous.

The loop assigns into one shared `spec`, so the settings of the last row would leak into the malformed-block checks after it. Those checks rely on filler FF and eight bytes: the seven-byte block is there to be too short, and the block ending in FE is there for its wrong last filler byte. I therefore set `pad` and `storedLength` back explicitly, beside the existing resets of `encoding` and `maxLength`. The comment on the block column also has to change, since it says that every block has eight bytes filled with F.

On the refusing side, `decode` is documented to return no value for a wrong length or bad padding, so a second object with filler 00 and twelve bytes gets its own malformed blocks. The digits 1234 followed by eight FF bytes must be refused, although FF is the default filler. So must a block whose last filler byte is FF, one with the digit byte 31 after the first filler byte, and 3132333400000000. That last block is valid in the new eight-byte row, but too short here, so it pins the length check to the configured value. The engine itself needs no change for any of this.

@@ -121,19 +121,26 @@
     const struct {
         PinEncoding encoding;
         const char* digits;
-        // Eight bytes, filled up with F. BCD packs two digits a byte, so 12345 gives 12 34 5F and
-        // then FF. Format 2 puts a byte with 2 and the digit count in front: 4 digits give 24, and
-        // 12 digits give 2C, which leaves one byte of filler.
+        std::uint8_t pad;
+        std::size_t storedLength;
+        // storedLength bytes, filled up with pad. BCD packs two digits a byte, so 12345 gives
+        // 12 34 5F and then FF. Format 2 puts a byte with 2 and the digit count in front: 4 digits
+        // give 24, and 12 digits give 2C, which leaves one byte of filler in a block of eight.
         const char* block;
     } cases[] = {
-        {PinEncoding::Ascii, "1234", "31323334FFFFFFFF"},
-        {PinEncoding::Ascii, "12345678", "3132333435363738"},
-        {PinEncoding::Bcd, "12345", "12345FFFFFFFFFFF"},
-        {PinEncoding::Format2, "1234", "241234FFFFFFFFFF"},
-        {PinEncoding::Format2, "123456789012", "2C123456789012FF"},
+        {PinEncoding::Ascii, "1234", 0xFF, 8, "31323334FFFFFFFF"},
+        {PinEncoding::Ascii, "12345678", 0xFF, 8, "3132333435363738"},
+        {PinEncoding::Ascii, "1234", 0x00, 8, "3132333400000000"},
+        {PinEncoding::Ascii, "1234", 0x00, 12, "313233340000000000000000"},
+        {PinEncoding::Bcd, "12345", 0xFF, 8, "12345FFFFFFFFFFF"},
+        {PinEncoding::Bcd, "12345678", 0xFF, 6, "12345678FFFF"},
+        {PinEncoding::Format2, "1234", 0xFF, 8, "241234FFFFFFFFFF"},
+        {PinEncoding::Format2, "123456789012", 0xFF, 8, "2C123456789012FF"},
     };
     for (const auto& c : cases) {
         spec.encoding = c.encoding;
+        spec.pad = c.pad;
+        spec.storedLength = c.storedLength;
         // Raised to 12 for the longest case, the twelve digits in format 2.
         spec.maxLength = 12;
         PinObject pin(spec);
@@ -144,12 +151,23 @@
     }
     spec.encoding = PinEncoding::Ascii;
     spec.maxLength = 8;
+    spec.pad = 0xFF;
+    spec.storedLength = 8;
     PinObject pin(spec);
     // In order: a digit after the filler, only three digits, a byte 3A just past the digit 9, a
     // block of seven bytes, and a last filler byte that is FE instead of FF.
     for (const char* bad :
          {"31323334FF31FFFF", "313233FFFFFFFFFF", "3132333AFFFFFFFF", "31323334FFFFFF", "31323334FFFFFFFE"})
         EXPECT_FALSE(pin.decode(fromHex(bad))) << bad;
+
+    spec.pad = 0x00;
+    spec.storedLength = 12;
+    PinObject zeroPadded(spec);
+    // In order: FF as the filler throughout, FF as the last filler byte only, a digit after the
+    // filler, and a block of eight bytes.
+    for (const char* bad :
+         {"31323334FFFFFFFFFFFFFFFF", "3132333400000000000000FF", "313233340031000000000000", "3132333400000000"})
+        EXPECT_FALSE(zeroPadded.decode(fromHex(bad))) << bad;
 }
 
 }  // namespace
